The upload tests repeat plumbing that hides what they check. The function that builds the multipart request returns the body, which its callers ignore, and passes back the request they need through a pointer. Three tests then spell out the same steps: open a connection, write from a second thread, read until the close and join. Building an upload request should simply give the request, and sending a large one while reading its reply should be written once. The tests must send the same bytes, keep their time limits and check as much as before.

The awkwardness starts in multipart. It assembles the body, writes the whole request through the request pointer, and then returns the body. Its own comment admits that the callers in this file use only the request. So each call is a statement whose return value is dropped, preceded by an empty std::string req that exists only to be filled. A reader has to look at the signature to learn that the ignored result is not the useful one.

The second part is the sending. BodiesUploadStoredWithItsBytes, BodiesUploadOverTheLimitIsReadNotStored and AnsweredWithAnErrorAndTheServerGoesOn each open a connection, start a std::thread that runs writeAll, call readUntilClose on the test's own thread and join the writer. They differ only in the request, the time limit and whether they ask for the closed flag. Only the first of the three explains why the thread is there, so in the other two it looks arbitrary.

I make multipart return the request and drop the pointer parameter. The body stays a local variable, because its size still supplies the Content-Length. Returning both strings in a pair would keep a value that no caller wants. The path parameter keeps its default of "/upload" and becomes the second argument, which the test that uploads to "/refuse" passes explicitly. A leftover call in the old form cannot slip through, since a std::string pointer does not convert to a const std::string reference and the compiler rejects it.

For the sending I add a small free function, sendWhileReading, next to multipart. It takes the descriptor, the request, the limit in milliseconds and an optional closed pointer that goes straight to readUntilClose. It returns the raw text, so each test still builds its own Reply, just as it does from readUntilClose today. The fixture's exchange is no substitute: it finishes writing before it reads, and it has no way to report the close. Changing exchange would also affect tests that send small requests and need no thread, so a separate function in this file is the narrower choice.

The test that uploads to "/refuse" keeps its own writer. That writer sends pieces of at most 65536 bytes, publishes its progress in sent and stops at the first failed write, and the test depends on that count. Folding it into the shared function would need a progress parameter that the other three tests have no use for. It gains only the simpler way of obtaining the request.

Take data "abc" as an example. Today multipart("abc", &req) returns text that begins with "------xyzzy", and req receives the text that begins with "POST /upload HTTP/1.1". With the new form, multipart("abc") returns that second text directly, with the same headers, the same Content-Length and the same body after them. For the upload of 10240001 bytes, the test today opens fd, starts w, reads with a limit of 8000 and joins. The new call does the same in that order with the same 8000, and the expected body is still "no file\r\n\r\n".

Some details must hold. The request has to outlive the writer thread, which captures it by reference; that is safe because sendWhileReading joins before it returns, and the callers keep the request in a named variable. Naming it also means the request is complete before open() starts the connection, as it is now. In the failure test the variable must stay non-const, since the keep-alive line is inserted into it afterwards. The servedBefore baseline is still taken before the connection opens. If the read gives up at its limit while the writer is blocked, the join waits, exactly as the three copies do today; I leave that as it is.

No new test is needed, because the existing assertions already cover both functions. The digest comparison would catch a request with damaged bytes, the "up.bin" check covers the file part's header, and EXPECT_TRUE(closed) shows that the flag is passed through. All of these assertions stay as they are, along with the limits of 5000 and 8000 milliseconds.

@@ -229,19 +229,27 @@
 }
 
 namespace {
-// A multipart body with one file part.
-std::string multipart(const std::string& data, std::string* request, const std::string& path = "/upload")
+// A whole POST request to path; its multipart body has one file part, which holds data.
+std::string multipart(const std::string& data, const std::string& path = "/upload")
 {
     // The request's Content-Length is taken from body.size(), so it always matches the multipart
     // body built here, whatever the data.
     const std::string b = "----xyzzy";
     std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"up.bin\"\r\n" +
                        "Content-Type: application/octet-stream\r\n\r\n" + data + "\r\n--" + b + "--\r\n";
-    *request = "POST " + path + " HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + b +
-               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    // The body is returned as well, though the callers in this file use only the full request
-    // written through the pointer.
-    return body;
+    return "POST " + path + " HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + b +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Writes request from a thread of its own, so that the calling thread can read the reply while a
+// large body is still being sent. Returns what readUntilClose read; ms and closed are passed on to
+// it.
+std::string sendWhileReading(int fd, const std::string& request, int ms, bool* closed = nullptr)
+{
+    std::thread w([&] { writeAll(fd, request); });
+    std::string raw = readUntilClose(fd, ms, closed);
+    w.join();
+    return raw;
 }
 }  // namespace
 
@@ -252,14 +260,8 @@
     // change the digest compared below.
     for (int i = 0; i < (1 << 20); ++i)
         data += char('A' + (i * 7) % 26);
-    std::string req;
-    multipart(data, &req);
-    int fd = open();
-    // The request is written from its own thread so that the main thread can read the reply while
-    // the megabyte is still being sent.
-    std::thread w([&] { writeAll(fd, req); });
-    Reply r(readUntilClose(fd, 5000));
-    w.join();
+    const std::string req = multipart(data);
+    Reply r(sendWhileReading(open(), req, 5000));
     EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
     // The digest of the pattern, computed here once.
     std::ofstream(www + "/sent.bin", std::ios::binary) << data;
@@ -273,14 +275,10 @@
 
 TEST_F(WebHttpConn, BodiesUploadOverTheLimitIsReadNotStored)
 {
-    std::string req;
     // Status 200 with the body "no file" shows that the oversized part was read to its end and the
     // handler ran without a stored upload; the longer 8000 ms timeout allows for the transfer.
-    multipart(std::string(10240001, 'z'), &req);
-    int fd = open();
-    std::thread w([&] { writeAll(fd, req); });
-    Reply r(readUntilClose(fd, 8000));
-    w.join();
+    const std::string req = multipart(std::string(10240001, 'z'));
+    Reply r(sendWhileReading(open(), req, 8000));
     EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(r.body, "no file\r\n\r\n");
 }
@@ -325,19 +323,15 @@
     // back.
     rlimit rl{c.sizeLimit, RLIM_INFINITY};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &rl), 0);
-    std::string req;
-    multipart(std::string(1 << 20, 'q'), &req);
+    std::string req = multipart(std::string(1 << 20, 'q'));
     // Keep-alive is inserted right after the request line, the first CRLF plus 2, so the close
     // checked below comes from the error and not from a missing keep-alive.
     req.insert(req.find("\r\n") + 2, "Connection: keep-alive\r\n");
     // A baseline rather than zero, so that the check does not depend on what the counter held
     // before this request.
     const int servedBefore = TestRouter::served;
-    int fd = open();
-    std::thread w([&] { writeAll(fd, req); });
     bool closed = false;
-    Reply r(readUntilClose(fd, 5000, &closed));
-    w.join();
+    Reply r(sendWhileReading(open(), req, 5000, &closed));
     // The whole body was read: an answer and an orderly close, no reset.
     EXPECT_EQ(r.statusLine, "HTTP/1.1 500 Server Error") << r.raw.substr(0, 300);
     EXPECT_NE(r.body.find("<H1>500 Server Error</H1>"), std::string::npos) << r.body;
@@ -382,10 +376,9 @@
 
 TEST_F(WebHttpConn, AdmissionRefusalAnswersAtOnceAndCutsTheSender)
 {
-    std::string req;
     // Ten million bytes to a path whose admission refuses it, large enough that the whole body
     // cannot be sent before the answer.
-    multipart(std::string(10 * 1000 * 1000, 'r'), &req, "/refuse");
+    const std::string req = multipart(std::string(10 * 1000 * 1000, 'r'), "/refuse");
     int fd = open();
     std::atomic<size_t> sent{0};
     // Writes in 64 KiB pieces and publishes progress in sent; the loop stops on the first failed
